Growing a region over several frames passes every frame's marks through the caller's working mask. If the requested frame has no stored marks, the working mask ends up holding another frame's marks, and storing it would put them in the wrong frame. If the first visited frame has no usable marks, the others are grown with a range left over from an earlier growing. Multi-frame growing should leave the working mask alone until the requested frame's marks are loaded at the end. It should take its range from the first visited frame whose seed pixel can be read, even if that frame has no marks. Single-frame growing stays as it is.

When growMode is 1 or 2, GrowSignRegion copies the request into local, sets its growMode to 0 and runs growFrame for each visited frame. That lambda calls LoadSign, then the nested GrowSignRegion, then StoreSign. The copy still carries the caller's markMask pointer, so the caller's working mask is the carrier for every frame's marks in turn. After the loop, LoadSign(request) is supposed to put the requested frame's marks back.

That last step is where it goes wrong. LoadSign refuses with -4 when the record's stored mask does not fit the frame, and it refuses before copying anything. GrowSignRegion ignores that result and returns 0. If the requested frame has no stored marks but a later visited frame does, the working mask is left with the last loaded frame's marks while the caller believes it belongs to the requested frame. A later StoreSign checks only the length of the working mask, so with equal frame sizes it would write those marks into the wrong record.

The second problem is the range. growFrame is told to start a range only for the first visited frame, and every later frame gets useRememberedRange 1. If the first frame is skipped because LoadSign fails, or refused because the seed lies outside it, nobody starts a range. The later frames then use whatever marking.rangeLow and marking.rangeHigh the request came in with, which belong to some earlier growing or are just the defaults.

A concrete case shows both. Take three frames of equal size, with a stored seed value that rescales to 500 in each, valueRange 50, a remembered range of 0 to 100, growMode 1 and frameIndex 0, where frame 0 has no stored marks. Today frame 0 is skipped. Frames 1 and 2 test 500 against 0 to 100, are refused with -6, and get their marks stored back as loaded. The final LoadSign fails, the working mask holds frame 2's marks, and the call returns 0.

With the change, the range comes from frame 0's seed pixel, so it is 450 to 550. Frame 0 still cannot take marks and is passed over, while frames 1 and 2 each grow from a seed value of 500 inside the range. The final LoadSign is refused as before, but this time the working mask is exactly what the caller handed in. The request also comes back with 450 and 550, which the viewer passes on through KeepMarkEditing.

The simplest cure for the first problem is to stop borrowing the working mask. FillGrownRegion writes to whatever request->markMask points at and checks that its length matches the frame. So the loop can point local.markMask at the visited record's own stored mask and call the nested GrowSignRegion. Limit mask, locks and inversion apply as they do now, because the same function does the writing. The two mask copies per frame go away as well.

I considered keeping the load and store round trip and using a private scratch ByteBuffer instead of the caller's mask. That would also protect the working mask, but it keeps both copies per frame and adds a buffer whose only job is to be copied back. Another option is to clear the working mask when the last LoadSign fails, but that destroys marks the caller may not have stored. Growing in place avoids both drawbacks.

For the range, I could simply let the first frame that grows successfully start it. In growMode 1, however, the first visited frame is the requested one, which is presumably where the seed was picked. Its pixel value is the natural centre even when the frame cannot take marks. So I settle the range before the loop: StartSharedRange walks the visited frames, reads the first seed pixel it can, and calls StartRange. A frame is passed over there only if its record or pixels are unusable, its sample layout cannot be grown, or the seed lies outside it.

Once the range is settled, every frame in the loop runs with useRememberedRange 1, including the one that supplied the range. With a valueRange of zero or more, that frame's seed value always lies between its own low and high ends, so the -6 test cannot refuse it. In the fixed-range case, where useFixedRange is 1, the display thresholds stand and the seed's value plays no part. I skip StartSharedRange there, so the remembered range comes back unchanged, as it does today.

ReadSeedValue has to agree with the single-frame growing about what a sample means. It therefore accepts one sample per pixel with 8 or 16 bits, chooses signed or unsigned 16-bit samples by pixelRepresentation, and applies the same slope and intercept. It loads the frame through LoadWorkFrame like GrowRegion does, so a short record is padded in the same way. That costs one extra frame load per run when the first frame is readable, which is small next to growing every frame.

Two small pieces are worth sharing so the paths cannot drift apart. StartRange computes and records the range around a seed value for both GrowRegion and the multi-frame case. CellIndex holds the row-major seed calculation, which the range start, the seed read and the flood-fill check all need. Moving the visiting order into FramesToGrow gives StartSharedRange and the growing loop the same list, so they cannot disagree about which frame comes first.

Some edge behaviour must survive. A request with a null markMask currently has every frame refused by LoadSign, yet the call returns 0 and growMode 2 still limits firstFrame and lastFrame in the caller's request. I keep that by computing the frame list first and then returning 0 for a null mask. A first frame beyond the last still visits nothing and still reloads the requested frame's marks. Unsaved marks in the working mask are still replaced when the requested frame has stored marks, so the opening comment should say plainly that they must be stored before several frames are grown.

The ordinary case should give the same marks as before. With seed values 76, 80 and 300 in three frames that all have marks, and valueRange 50, the range is 26 to 126. The first two frames grow, the third is refused with -6 and keeps its stored marks. Under the present lines that refused frame is loaded and stored back unchanged; under the new ones its mask is simply never written. The working mask finishes with the requested frame's marks either way.

Tests should pin down the requested frame without marks: its working mask unchanged byte for byte, the other frames grown, and the range derived from its seed. A second case should place the seed outside a smaller first frame and check that the next frame starts the range. A third should run growMode 2 over all frames with stored marks and check both the stored results and the reloaded working mask. It would also be worth confirming that a null markMask still returns 0 with the frame limits applied.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "shared/mask_fill.h"
 #include "workbench/series/file_entity.h"
@@ -17,10 +18,13 @@
 // Turns a seed point into marked pixels and moves marks between two places: the working mask a
 // request points at and the stored mask in each frame's record. GrowSignRegion picks the sample
 // type, GrowRegion classifies pixels by rescaled value in the series' shared workMask, and
-// FillGrownRegion reduces that to the grown area and writes it into the working mask only. Nothing
-// reaches a frame's record until StoreSign runs, and LoadSign replaces the working mask, so
-// unsaved marks must be stored before another frame is loaded. The FileEntity operations hold the
-// series lock and call each other while holding it, so the lock must be re-entrant.
+// FillGrownRegion reduces that to the grown area and writes it into the mask its request points at.
+// Growing one frame writes the caller's working mask, whose marks reach the frame's record when
+// StoreSign runs. Growing several frames writes each frame's stored mask directly and loads the
+// requested frame's marks into the working mask at the end. LoadSign replaces the working mask, so
+// unsaved marks must be stored before another frame is loaded or several frames are grown. The
+// FileEntity operations hold the series lock and call each other while holding it, so the lock
+// must be re-entrant.
 std::uint8_t CurrentMarkValue = 1;
 float GrowRangeLow = 0.0f;
 float GrowRangeHigh = 100.0f;
@@ -100,6 +104,21 @@
   return seed != nullptr && seed[0] >= 0 && seed[1] >= 0 && seed[0] < columns && seed[1] < rows;
 }
 
+// Row-major index: seed (3, 2) in a frame 10 columns wide is 2 * 10 + 3 = 23. The cast keeps the
+// product in size_t.
+std::size_t CellIndex(const std::int32_t* seed, std::int32_t columns) {
+  return static_cast<std::size_t>(seed[1]) * columns + seed[0];
+}
+
+// Starts a new range centred on a seed value: 76 with valueRange 50 gives 26 to 126. Writing both
+// ends into the marking part lets later frames reuse them and KeepMarkEditing hand them to the
+// viewer.
+void StartRange(MarkEditing& marking, float seedValue) {
+  const auto half = static_cast<float>(marking.valueRange);
+  marking.rangeLow = seedValue - half;
+  marking.rangeHigh = seedValue + half;
+}
+
 // One-frame growing; T is the stored sample type.
 template <class T>
 std::int32_t GrowRegion(FileEntity& series, FrameRenderRequest* request, const std::int32_t* seed) {
@@ -127,9 +146,7 @@
   // With useFixedRange 1 the display thresholds stand and the seed's value plays no part.
   // Otherwise the range is either the remembered one or a new one centred on the seed.
   if (request->useFixedRange != 1) {
-    // Row-major index: seed (3, 2) in a frame 10 columns wide is 2 * 10 + 3 = 23. The cast keeps
-    // the product in size_t.
-    const float r = rescaled(static_cast<std::size_t>(seed[1]) * columns + seed[0]);
+    const float r = rescaled(CellIndex(seed, columns));
     if (request->useRememberedRange == 1) {
       lo = marking.rangeLow;
       hi = marking.rangeHigh;
@@ -137,13 +154,9 @@
       // start from, so the growing stops before any mask is touched.
       if (r < lo || r > hi) return -6;
     } else {
-      // A seed value of 76 with valueRange 50 gives 26 to 126. Writing both ends into the request
-      // lets later frames reuse them and KeepMarkEditing hand them to the viewer.
-      const auto half = static_cast<float>(marking.valueRange);
-      lo = r - half;
-      hi = r + half;
-      marking.rangeLow = lo;
-      marking.rangeHigh = hi;
+      StartRange(marking, r);
+      lo = marking.rangeLow;
+      hi = marking.rangeHigh;
     }
   }
 
@@ -162,6 +175,65 @@
   return 0;
 }
 
+// The rescaled value of the record's seed pixel, read as the one-frame growing reads it. False when
+// the samples cannot be grown, the seed lies outside the frame or the frame cannot be loaded.
+bool ReadSeedValue(FileEntity& series, const SeriesImageRecord& record, const std::int32_t* seed,
+                   float& value) {
+  if (record.samplesPerPixel != 1 || (record.bitsAllocated != 8 && record.bitsAllocated != 16))
+    return false;
+  if (!SeedInside(seed, record.columns, record.rows)) return false;
+  const std::uint8_t* frame = render_detail::LoadWorkFrame(
+      series, record, record.columns, record.rows, record.bitsAllocated / 8);
+  if (frame == nullptr) return false;
+  const std::size_t i = CellIndex(seed, record.columns);
+  float stored = 0.0f;
+  if (record.bitsAllocated == 8)
+    stored = static_cast<float>(render_detail::ReadSample<std::uint8_t>(frame, i));
+  else if (record.pixelRepresentation != 0)
+    stored = static_cast<float>(render_detail::ReadSample<std::int16_t>(frame, i));
+  else
+    stored = static_cast<float>(render_detail::ReadSample<std::uint16_t>(frame, i));
+  const float slope = series.rescaleSlope;
+  const float intercept = series.rescaleIntercept;
+  value = stored * slope + intercept;
+  return true;
+}
+
+// The frame indexes a growing of several frames visits, in order.
+std::vector<std::int32_t> FramesToGrow(FrameRenderRequest& request) {
+  const std::int32_t frames = request.frameCount;
+  std::vector<std::int32_t> visited;
+  if (request.growMode == 1) {
+    // Starts at the current frame and wraps round: frame index 3 of 5 visits 3, 4, 0, 1, 2.
+    for (std::int32_t j = 0; j < frames; ++j) visited.push_back((request.frameIndex + j) % frames);
+    return visited;
+  }
+  // The limits are 1-based and written to the caller's request. For 5 frames, 0 to 9 becomes 1
+  // to 5 and visits indexes 0 to 4; a first frame beyond the last visits none.
+  MarkEditing& marking = request.marking;
+  if (marking.lastFrame > frames) marking.lastFrame = frames;
+  if (marking.firstFrame < 1) marking.firstFrame = 1;
+  for (std::int32_t k = marking.firstFrame - 1; k <= marking.lastFrame - 1; ++k)
+    visited.push_back(k);
+  return visited;
+}
+
+// Starts the one range that applies to all visited frames, from the first of them whose seed pixel
+// can be read. That frame need not hold marks: its pixel is still a better centre than a range
+// left from an earlier growing. Moves the request's frameIndex.
+void StartSharedRange(FileEntity& series, FrameRenderRequest& request,
+                      const std::vector<std::int32_t>& frames, const std::int32_t* seed) {
+  for (const std::int32_t frame : frames) {
+    request.frameIndex = frame;
+    SeriesImageRecord* record = nullptr;
+    if (render_detail::CheckRecord(series, &request, record) != 0) continue;
+    float value = 0.0f;
+    if (!ReadSeedValue(series, *record, seed, value)) continue;
+    StartRange(request.marking, value);
+    return;
+  }
+}
+
 }  // namespace
 
 std::int32_t FileEntity::GrowRegionSigned16(FrameRenderRequest* request, const std::int32_t* seed) {
@@ -195,7 +267,7 @@
     for (std::int32_t i = 0; i < frameSize; ++i)
       if (range[i] == kInRange) range[i] = kGrown;
   } else if (SeedInside(seed, columns, rows) &&
-             range[static_cast<std::size_t>(seed[1]) * columns + seed[0]] == kInRange) {
+             range[CellIndex(seed, columns)] == kInRange) {
     // A seed outside its own range (an empty range) must not flood the out-of-range area.
     MaskFloodFill fill;
     fill.width = columns;
@@ -215,6 +287,7 @@
     for (std::int32_t i = 0; i < frameSize; ++i) range[i] = range[i] == kGrown ? 0 : kGrown;
 
   ByteBuffer* work = request->markMask;
+  // The caller's working mask, or the frame's stored mask while several frames are grown.
   if (work == nullptr || !FitsFrame(*work, frameSize)) return -4;
   const ByteBuffer* limit = marking.limitMask;
   const bool limited = limit != nullptr && limit->data != nullptr && limit->size != 0;
@@ -250,44 +323,37 @@
   }
   if (request->growMode != 1 && request->growMode != 2) return -1;
 
-  // frameIndex and useRememberedRange are set for each frame below.
+  // Comes first, because the frame limits are written back even when nothing is grown.
+  const std::vector<std::int32_t> frames = FramesToGrow(*request);
+  // Without a working mask no frame is grown, which counts as success.
+  if (request->markMask == nullptr) return 0;
+
+  // frameIndex and markMask are set for each frame below.
   FrameRenderRequest local = *request;
   // Mode 0 makes the nested GrowSignRegion call handle a single frame instead of looping again.
-  // The copy still points at the caller's working mask, which therefore carries each frame's marks
-  // in turn.
   local.growMode = 0;
-  auto growFrame = [&](std::int32_t frame, bool startsRange) {
+  // One range applies throughout, so it is settled before any frame is grown. A fixed range needs
+  // none and leaves the remembered one as it was.
+  if (local.useFixedRange != 1) StartSharedRange(*this, local, frames, seed);
+  local.useRememberedRange = 1;
+  for (const std::int32_t frame : frames) {
     local.frameIndex = frame;
-    // The first frame derives the range from its seed pixel and the others reuse it, so one range
-    // applies throughout.
-    local.useRememberedRange = startsRange ? 0 : 1;
-    // A frame whose marks cannot be loaded is skipped, or the previous frame's marks would be
-    // stored into it.
-    if (LoadSign(&local) != 0) return;
+    SeriesImageRecord* target = nullptr;
+    // A frame without marks of its own size is skipped.
+    if (CheckMarkRecord(*this, &local, target) != 0 ||
+        !FitsFrame(target->markMask, FrameCells(*target)))
+      continue;
+    // Grown in place, so the caller's working mask never holds another frame's marks.
+    local.markMask = &target->markMask;
     // A refused frame, such as one whose seed value is out of range, does not stop the run; its
-    // marks are stored back as they were loaded.
+    // marks stay as they are.
     GrowSignRegion(&local, seed);
-    StoreSign(&local);
-  };
-
-  const std::int32_t frames = request->frameCount;
-  MarkEditing& marking = request->marking;
-  if (request->growMode == 1) {
-    // Starts at the current frame and wraps round: frame index 3 of 5 visits 3, 4, 0, 1, 2.
-    for (std::int32_t j = 0; j < frames; ++j) growFrame((request->frameIndex + j) % frames, j == 0);
-  } else {
-    // The limits are 1-based and written to the caller's request. For 5 frames, 0 to 9 becomes 1
-    // to 5 and visits indexes 0 to 4; a first frame beyond the last visits none.
-    if (marking.lastFrame > frames) marking.lastFrame = frames;
-    if (marking.firstFrame < 1) marking.firstFrame = 1;
-    for (std::int32_t k = marking.firstFrame - 1; k <= marking.lastFrame - 1; ++k)
-      growFrame(k, k == marking.firstFrame - 1);
   }
   // The range the frames were grown with is remembered as one growing's would be.
-  marking.rangeLow = local.marking.rangeLow;
-  marking.rangeHigh = local.marking.rangeHigh;
-  // The working mask still holds the last visited frame's marks, so the requested frame's marks
-  // are loaded again.
+  request->marking.rangeLow = local.marking.rangeLow;
+  request->marking.rangeHigh = local.marking.rangeHigh;
+  // Shows the caller what was grown in the requested frame. If that frame holds no marks, the
+  // working mask stays as the caller passed it.
   LoadSign(request);
   return 0;
 }
@@ -322,7 +388,8 @@
   if (int rc = CheckMarkRecord(*this, request, record); rc != 0) return rc;
   if (request->markMask == nullptr) return -5;
   // Refusing before the copy leaves the working mask as it was, so a caller must check the result
-  // before treating it as this frame's marks.
+  // before treating it as this frame's marks. Growing several frames relies on this when the
+  // requested frame holds no marks.
   if (!FitsFrame(record->markMask, FrameCells(*record))) return -4;
   request->markMask->CopyFrom(record->markMask);
   return 0;
